A regional language folder under "local/", such as "german-austria", has to be a full copy of "german" today. If it lacks fonts, a game.loc.xml or a game's local folder, the player gets the shared fonts, untranslated texts or no local game data, even when "german" is installed and has them.

Please treat the part of a folder name before the first '-' as the parent language. When that language is installed too, whatever the variant lacks of these three should come from it. The variant must remain the current language, and other languages must behave as they do now.

Selecting a language sets s.currentLanguage and builds one folder from the chosen name, "local/" plus the name plus "/". The fonts and game.loc.xml are both taken from that single folder. FindLocalFolder does the same for a game's local data, where the one name from GetCurrentLanguage goes into both paths it tries. None of these lookups relates one language name to another, so a regional folder has to be complete to be useful.

Take an installation with "german" and "german-austria", where the Austrian folder holds only fonts. Today the fonts mount and the listing succeeds. The table path is then "local/german-austria/game.loc.xml", which does not exist. Load empties a table when it fails, so the player sees untranslated texts although "local/german/game.loc.xml" would have served almost perfectly.

The opposite case is just as awkward. If the variant carries only its own game.loc.xml, the listing of its fonts folder fails and "local/fonts/" is mounted. That skips the fonts in "local/german/fonts/", which are more likely to hold the characters that the language needs. The shared folder should remain the last resort, with the parent language tried before it.

The relation has to come from the folder name, because these lines know nothing else about a language. I use the first '-' as the separator, so "german-austria" belongs to "german". A name with several dashes, say "a-b-c", belongs to "a" and not to "a-b". One level of parent covers the need and keeps the rule easy to state; a longer chain of fallbacks would be more machinery than the feature asks for.

A dash alone must not be enough. A folder named "pt-br" with no "pt" beside it is an ordinary language that happens to have a dash in its name. LanguageCandidates therefore adds the parent only when it is in g_languageSettings.languages. The names in that list are lower-cased and the selected name comes from the same list, so a plain comparison is sufficient. For "german" the function returns just "german", which is what keeps other languages on their present paths.

The alternative I consider first is to load the parent's table and then the variant's on top, so that a variant could hold only the few texts that differ. Load does add entries to a table, but a failed Load empties it, so a missing variant file would throw the parent's texts away. It also still has to be checked which translation wins when both files contain the same key. Choosing one file avoids both questions and fits a fallback for what is lacking.

FindGameTable therefore returns the first candidate's game.loc.xml that FileExists accepts. When no candidate has the file, it returns the path in the selected language's own folder. An ordinary language thus gets the same path as today whether or not its file is there, and a missing file still goes through SetTranslationTable and fails in the same way. The recorder name "logs/game.loc.xml" stays as it is.

This choice has a limit that I accept. A variant's game.loc.xml that exists but is damaged is still the one chosen, so its load fails as it does now. Falling back there would hide a broken file from the translator who has to repair it. The variant does not lack the file in that case, so it lies outside what is asked.

The font logic moves into MountFonts, because it now runs over several folders. Each candidate is mounted and then listed, since a mount can succeed on a folder that does not exist. The first candidate that passes both steps wins. After the last failure "local/fonts/" is mounted, and only an error from that mount makes the function answer false. The log text and the false result of FindLanguageFonts keep their present condition for a language without a parent.

For a game's local data there are two orders to choose between, because each language has a folder inside the game and one beside it. I try both places for the variant before either place for the parent. With the game "packs/emptyadv" the sequence is "CurrentGame/local/german-austria/", "Local/packs/emptyadv/german-austria/", "CurrentGame/local/german/" and "Local/packs/emptyadv/german/". The other order would let a general German folder inside the game hide Austrian data that somebody placed beside it on purpose.

Suppose only "CurrentGame/local/german/notes.xml" exists and "german-austria" is selected. Today FindLocalFolder tries the two Austrian folders and returns false. With the candidates it returns true and *path is "CurrentGame/local/german/". The test for a folder is still the presence of notes.xml, and the folder is taken as a whole. A variant folder that has notes.xml but lacks some other file does not borrow that file from the parent.

FindLocalFolder overwrites *path even when it returns false, and that remains so. After a failed search for a variant, *path holds the last folder tried, which is now one of the parent's. For a language without a parent it ends with the same value as before, because FindLocalFolderOf keeps the two steps in their present order and asks g_gameFolderHook only after the first one fails.

The current language must not change to the parent when a folder of the parent is used. s.currentLanguage is set before any lookup and none of the new functions writes to it. This matters outside the lookups as well, since quick-save names and the update check use GetCurrentLanguage. A player who picks "german-austria" should not find saves named differently depending on which font folder happened to be mounted.

A test should create "german" and "german-austria" folders and check each of the three fallbacks on its own, with the other two present in the variant. It should also pin down that the variant's own files win when both have them, that its folder beside the game wins over the parent's folder inside the game, and that GetCurrentLanguage still answers "german-austria". Two more cases protect existing behaviour: a dashed name without an installed parent falls through to "local/fonts/", and plain "german" never looks into a variant's folder.

@@ -1,4 +1,10 @@
 // Language selection and the local folders of a game.
+//
+// A folder name with a '-' in it, such as "german-austria", is a regional variant of the language
+// before the first '-'. When that language is in the list too, it stands in for what the variant
+// lacks: the fonts, the game's translation table and the local folder of a game are looked for
+// separately, each in the variant first. The variant stays the current language whichever folder
+// is used.
 #include "text/language.h"
 
 #include "foundation/file_service.h"
@@ -17,6 +23,9 @@
 constexpr char kFontsPrefix[] = "fonts/";
 constexpr char kLocalGamePrefix[] = "LocalGameData/";
 constexpr char kLocalMapPrefix[] = "LocalMapData/";
+
+// Stands between the language and the region in the folder name of a variant.
+constexpr char kVariantSeparator = '-';
 
 RunningGameFolderFn g_gameFolderHook = nullptr;
 
@@ -51,6 +60,59 @@
     if (*p == '/' || *p == '\\' || *p == ':') return false;
   }
   return true;
+}
+
+// The folder names to look in for a language of the list, the best first: its own, then for a
+// variant its parent's. "german-austria" gives itself and "german"; "german" gives only itself.
+std::vector<std::string> LanguageCandidates(const std::string& language) {
+  std::vector<std::string> candidates(1, language);
+  const size_t end = language.find(kVariantSeparator);
+  if (end == std::string::npos) return candidates;
+  const std::string parent = language.substr(0, end);
+  // "pt-br" without a "pt" folder is an ordinary language with a '-' in its name. The names in
+  // the list are all lower case, so they compare exactly.
+  for (const std::string& listed : g_languageSettings.languages) {
+    if (listed == parent) {
+      candidates.push_back(parent);
+      break;
+    }
+  }
+  return candidates;
+}
+
+// Mounts the fonts of the first candidate that has some, or else the shared ones. False when the
+// shared ones cannot be mounted either.
+bool MountFonts(const std::vector<std::string>& candidates) {
+  for (const std::string& language : candidates) {
+    // A mount can succeed on a folder that does not exist, so a listing is tried too. When it
+    // fails, the next Remount replaces this mount.
+    if (!Remount(kFontsPrefix, "local/" + language + "/fonts/") && CanList(kFontsPrefix)) {
+      return true;
+    }
+  }
+  return !Remount(kFontsPrefix, "local/fonts/");
+}
+
+// The game's translation table of the first candidate that has one. When none has, the path in
+// the selected language's own folder, so that loading it fails there.
+std::string FindGameTable(const std::vector<std::string>& candidates) {
+  for (const std::string& language : candidates) {
+    const std::string path = "local/" + language + "/game.loc.xml";
+    if (FileExists(path.c_str())) return path;
+  }
+  return "local/" + candidates.front() + "/game.loc.xml";
+}
+
+// Looks for the running game's local folder of exactly this language. *path is the folder found,
+// or the last one tried.
+bool FindLocalFolderOf(const std::string& language, std::string* path) {
+  *path = "CurrentGame/local/" + language + "/";
+  // The game's own folder wins over the one beside it.
+  if (FileExists((*path + "notes.xml").c_str())) return true;
+  const char* game = g_gameFolderHook ? g_gameFolderHook() : nullptr;
+  if (!game || !*game) return false;
+  *path = std::string("Local/") + game + "/" + language + "/";
+  return FileExists((*path + "notes.xml").c_str());
 }
 
 }  // namespace
@@ -124,34 +186,27 @@
   if (index < 0) return false;
   // The choice is made before the fonts are mounted and stands even when that fails.
   s.currentLanguage = index;
-  const std::string folder = "local/" + s.languages[size_t(index)] + "/";
-  // A mount can succeed on a folder that does not exist, so a listing is tried too. For "german"
-  // without fonts it fails, and the second Remount puts "local/fonts/" in place of the first
-  // mount.
-  if (Remount(kFontsPrefix, folder + "fonts/") || !CanList(kFontsPrefix)) {
-    if (Remount(kFontsPrefix, "local/fonts/")) {
-      GetLog()->Error("Language font directory not found!");
-      return false;
-    }
+  const std::vector<std::string> candidates = LanguageCandidates(s.languages[size_t(index)]);
+  if (!MountFonts(candidates)) {
+    GetLog()->Error("Language font directory not found!");
+    return false;
   }
   // The local texts belong to the previous language; MountLocalGameFolders loads them again.
   delete g_localTranslation;
   g_localTranslation = nullptr;
-  SetTranslationTable(&g_gameTranslation, "logs/game.loc.xml", (folder + "game.loc.xml").c_str());
+  SetTranslationTable(&g_gameTranslation, "logs/game.loc.xml", FindGameTable(candidates).c_str());
   return true;
 }
 
 bool FindLocalFolder(std::string* path) {
   const char* language = GetCurrentLanguage();
   if (!path || !language) return false;
-  *path = std::string("CurrentGame/local/") + language + "/";
-  // The game's own folder wins over the one beside it. *path is overwritten even when the result
-  // is false.
-  if (FileExists((*path + "notes.xml").c_str())) return true;
-  const char* game = g_gameFolderHook ? g_gameFolderHook() : nullptr;
-  if (!game || !*game) return false;
-  *path = std::string("Local/") + game + "/" + language + "/";
-  return FileExists((*path + "notes.xml").c_str());
+  // Both places are tried for a variant before either is tried for its parent language. *path is
+  // overwritten even when the result is false.
+  for (const std::string& candidate : LanguageCandidates(language)) {
+    if (FindLocalFolderOf(candidate, path)) return true;
+  }
+  return false;
 }
 
 bool MountLocalGameFolders(const char* mapName) {
